When a settings key differs from a known one only in letter case or in punctuation such as underscores, the refusal calls it an unknown setting without saying which spelling is expected. The message should also suggest the correct key, so the user can fix it directly.

The key lookup compares `f.key == key` exactly, and a key that matches no entry ends in an `Error` that quotes only the key from the file. That refusal is right, because a misspelt key must not leave its setting silently empty. The message still withholds something the code has at hand: `fields` holds the accepted spellings. Someone who writes `sync_folder` out of habit from another JSON file learns that the key is wrong, but not what the right one looks like.

I keep the refusal and only extend its text. Accepting the other spellings would be friendlier at first sight, but two keys in one file could then fill the same member, and the format would become looser than its documented keys. An edit-distance search would also catch dropped letters, but it needs a threshold and can suggest the wrong setting. Comparing only the ASCII letters and digits, in lower case, needs no tuning and fits the common slip of using another naming convention. `PlainKey` does that reduction, and the second lookup over `fields` runs only once the exact one has failed, so valid files take the same path as before.

For the key `sync_folder`, the present message ends in `unknown setting "sync_folder"`. With the change it ends in `unknown setting "sync_folder"; did you mean "syncFolder"?`. A key such as `volume` has no counterpart, so `hint` is empty and its message keeps the present wording. A key made only of punctuation reduces to an empty string, which equals none of the reduced known keys. The character functions need the cast to `unsigned char`, since a key may contain bytes above 127.

The suggestion comes after the existing text, so a check that looks for the `unknown setting` part still holds; whether a test compares a whole message for such a near miss still has to be checked. New tests should pin down a key with the wrong case, one with underscores and one with no counterpart, and should confirm that all three still throw.

@@ -55,6 +55,19 @@
         }
     }
     return true;
+}
+
+// The letters and digits of `key` in lower case, so that "sync_folder" and "SyncFolder" compare
+// equal to "syncFolder".
+std::string PlainKey(std::string_view key) {
+    std::string plain;
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) != 0) {
+            plain += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return plain;
 }
 
 // A variable set to nothing counts as unset, so an empty XDG_CONFIG_HOME falls through to HOME.
@@ -165,7 +178,14 @@
                                          [&key](const auto& f) { return f.key == key; });
         // A misspelt key is reported instead of leaving its setting silently empty.
         if (field == std::end(fields)) {
-            throw Error(source + ": unknown setting \"" + PrintableText::Shorten(key) + "\"");
+            // Still refused when only the case or the punctuation is off, but with the right key.
+            const auto* meant = std::find_if(
+                std::begin(fields), std::end(fields),
+                [plain = PlainKey(key)](const auto& f) { return PlainKey(f.key) == plain; });
+            const std::string hint =
+                meant == std::end(fields) ? "" : "; did you mean \"" + std::string(meant->key) + "\"?";
+            throw Error(source + ": unknown setting \"" + PrintableText::Shorten(key) + "\"" +
+                        hint);
         }
         if (!member.is_string()) {
             throw Error(source + ": \"" + key + "\" must be a string");
